The Direct3D benchmark gives one total per row, always for a 128 × 128-cell grid or a quad in a 720 × 576 target, drawn with the same transform every frame. When a row gets slower, nobody can tell whether triangles, pixels, vertex work or the clear and read-back are to blame. Please add rows, for both render paths, that vary the grid's density and the target's size separately, move the grid between frames, and time a frame that draws nothing. Every row should also report pixel and triangle throughput. The present rows must keep their names and what they draw.

Draw builds a Scene, sets the render path and times scene.Frame in a loop. Every input that decides how much work a frame holds is a constant. The grid is cut into c = r = 128 cells, and the target, the depth surface and the system-memory copy are all kWidth by kHeight, which is 720 by 576. The one number that comes out is the time of the whole frame.

That number is a sum of several costs. Frame clears the target and depth, draws through the effect, calls GetRenderTargetData and locks the copy. A grid row therefore contains vertex shading, the set-up of 32768 triangles, the shading of 414720 pixels and the read-back. The quad row differs from the grid row in its triangle count, so comparing the two gives two points on a curve and no slope. The fixed cost of clearing and reading back is not measured at all.

There is a less obvious gap as well. The matrix is set before the timed loop, so every frame repeats the same vertices with the same uniforms. A vertex program on this device can offer a StateKey, documented as bytes that tell when two draws shade the same outputs. The fast path probably uses that key to reuse shaded vertices. If so, the grid_fast row measures vertex shading on its first frame and hardly afterwards. I cannot confirm this from the benchmark itself, but a row whose transform changes each frame is useful either way, because an animated grid is a natural load for such a device.

So I want four families beside the present rows, each moving one variable. GridCells varies the cells at a fixed target size. TargetSize varies the target under the two-triangle quad. MovingGrid changes the transform each frame, and EmptyFrame keeps the clear, the scene and the read-back but draws nothing. Each family runs on both render paths, since comparing those paths is what this program is for.

I considered turning the existing Draw rows into parameterised ones with arguments for cells and size. The library appends arguments to a benchmark's name, so grid_fast would become a different name and could no longer be matched against numbers that someone has kept. I leave Draw's signature alone and make it a thin call into a shared Run with the default layout. The new families call the same Run, which keeps one timed loop for all rows.

The variable parts go into a small Layout struct: the target's width and height, and the cells along a side. Its defaults are 720, 576 and 128, so Draw passes Layout{} and gets today's load. Scene takes the layout in its constructor. The bool that chose between grid and quad becomes a Shape with None, Grid and Quad, because an empty frame does not fit a two-way flag.

The video texture should not follow the target. The filter's taps are offset by 1/720 and 1/576, so they are one texel apart only while the texture is 720 by 576. I therefore keep kWidth and kHeight as the texture's size and let only the three surfaces take the layout's size. TargetSize then changes how many pixels are shaded without changing the texture that is read.

The camera has to follow the target's aspect. Today the constructor computes aspect from kWidth and kHeight, uses it for the projection and also stores it in gFAR, which is 1.25. The shader widens x by gFAR and the projection divides by the same aspect, so the two cancel and the grid reaches the same horizontal edge at any size. I move this code into PlaceGrid, computed from layout.width and layout.height, and the quad's identity matrix with gFAR 1 into PlaceQuad.

For the moving row I need a change that does not alter the pixel load. Shifting the grid sideways would uncover part of the frame. Bringing it nearer only pushes its edges outwards, so the frame stays covered. Run steps through 64 distances, 0.0005 apart. At the last one the distance is 3.5535 instead of 3.585, which enlarges the image by about 0.9 percent. A cell at 128 per side spans about 1.6 percent of half the frame, so even the outermost cells stay partly in view and no triangle count is lost to clipping.

The grid builder has two limits once c is no longer a constant. Indices are WORDs, and the largest index is (c + 1) * (c + 1) - 1. At 128 that is 16640, and at 192, the densest value I register, it is 37248, which still fits. The positions use i - c / 2, so an odd count would shift the grid off centre. The comment on Layout states both conditions: even, and at most 254. The registered counts 8, 32, 128 and 192 meet them.

The numbers show what becomes visible. With the present lines, a grid frame always has 32768 triangles over 414720 pixels. With the new ones, GridCells at 8 cells draws 128 triangles from 81 vertices and at 192 cells draws 73728 triangles, both over the same 414720 pixels, so the difference in time belongs to vertices and triangles. TargetSize at 360 by 288 fills 103680 pixels and at 1440 by 1152 fills 1658880, both with two triangles.

EmptyFrame runs at the same three sizes as TargetSize, because clearing and copying grow with the pixel count too. Subtracting the row of the same size leaves roughly the cost of the draw. Frame still opens and closes the scene when the shape is None, and only the part that applies the effect and issues the draw is skipped. I put that part in DrawShape to keep Frame easy to read.

Every row also gets two counters, pixels and triangles, as rates that do not depend on the iteration count. This includes the present rows, whose output gains two values. I set both counters even for the empty frame, where triangles is 0, so that every row has the same counters and a tabular report stays regular. The rates use the same clock as the row's time: wall-clock for the fast rows through UseRealTime and the thread's CPU time for the reference rows, as the present rows already do.

No unit test covers a benchmark program like this, so checking means running it. The six Draw rows should appear under their old names, and GridCells at 128 cells should land close to Draw's copy grid on the same path, because the two set up identical scenes. A difference there would mean that the layout is not applied evenly. MovingGrid also pays for PlaceGrid inside the timed loop, but that is a few matrix operations and two setter calls, which should be small against a frame of 32768 triangles.

@@ -3,6 +3,11 @@
 // into a 720 × 576 target, with read-back; and the grid through a nine-tap
 // filter, as the effect module's filters sample.
 //
+// The other families each vary one thing of those draws, to tell where a
+// frame's time goes: GridCells the number of triangles, TargetSize the number
+// of pixels and MovingGrid the transform from frame to frame. EmptyFrame draws
+// nothing, which leaves the clear and the read-back.
+//
 //   build/release/bench/d3d_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using platform::com::ComRef;
+using platform::d3d9::RenderPath;
 
 // Both techniques share BenchVS, which scales x by gFAR before the matrix. copy samples once and
 // filter averages a 3 x 3 neighbourhood. Border addressing decides what taps outside the texture
@@ -68,9 +74,27 @@
 ZORAL_SHADER_TWINS(BenchTwins, ZORAL_TWIN(BenchTwins, BenchVS), ZORAL_TWIN(BenchTwins, BenchPS),
                    ZORAL_TWIN(BenchTwins, FilterPS))
 
+// The size of the video texture, and of the target unless a benchmark varies it. The texture
+// keeps this size always, since FilterPS's taps are one texel of it apart.
 constexpr UINT kWidth = 720, kHeight = 576;
 
+// The distance from the camera at which the grid just fills the frame.
+constexpr float kGridDistance = 3.585f;
+
+// What a frame draws between the clear and the read-back.
+enum class Shape { None, Grid, Quad };
+
+// The sizes that decide how much work a frame is.
+struct Layout {
+  // Of the target, its depth surface and the surface it is read back into.
+  UINT width = kWidth, height = kHeight;
+  // Along each side of the grid: even, so that the grid is centred, and at most 254, so that
+  // every vertex index fits a WORD.
+  int cells = 128;
+};
+
 struct Scene {
+  Layout layout;
   HWND window;
   ComRef<IDirect3D9> d3d;
   ComRef<IDirect3DDevice9> device;
@@ -80,13 +104,13 @@
   ComRef<ID3DXMesh> grid;
   ComRef<IDirect3DVertexBuffer9> quad;
 
-  Scene() {
+  explicit Scene(const Layout& wanted) : layout(wanted) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "zoral_D3DBENCH";
     RegisterClassExA(&wc);
-    // The window only serves CreateDevice. Drawing goes to the separate 720 x 576 target set
+    // The window only serves CreateDevice. Drawing goes to the separate target of the layout's size set
     // below, so the window's 700 x 500 size does not matter.
     window = CreateWindowExA(0, "zoral_D3DBENCH", "bench", 0, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr);
     d3d = ComRef<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
@@ -97,11 +121,12 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp,
                       device.put());
-    device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.put(), nullptr);
-    device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, depth.put(), nullptr);
+    const UINT width = layout.width, height = layout.height;
+    device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.put(), nullptr);
+    device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, depth.put(), nullptr);
     // A system-memory surface the target is copied into each frame, so the timing includes
     // read-back.
-    device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(), nullptr);
+    device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(), nullptr);
     device->SetRenderTarget(0, target.get());
     device->SetDepthStencilSurface(depth.get());
     // Culling is off, so the winding of the grid's triangles does not matter.
@@ -120,17 +145,7 @@
 
     D3DXCreateEffect(device.get(), kSource, sizeof kSource, nullptr, nullptr, 0, nullptr, effect.put(), nullptr);
     effect->SetTexture("videoTexture", video.get());
-    float aspect = static_cast<float>(kWidth) / kHeight;
-    D3DXMATRIX world, projection;
-    D3DXMatrixTranslation(&world, 0, 0, 3.585f);
-    D3DXMatrixPerspectiveFovLH(&projection, 45.0f, aspect, 0.1f, 100.0f);
-    D3DXMATRIX wvp = world * projection;
-    // The shader multiplies with the matrix on the left, mul(gWorldViewProj, v). The row-vector
-    // product world * projection is therefore transposed.
-    D3DXMatrixTranspose(&wvp, &wvp);
-    effect->SetMatrix("gWorldViewProj", &wvp);
-    // gFAR is 720 / 576 = 1.25, so the grid's x span of -2 to 2 becomes -2.5 to 2.5.
-    effect->SetFloat("gFAR", aspect);
+    PlaceGrid(kGridDistance);
     BuildGrid();
     BuildQuad();
   }
@@ -151,16 +166,43 @@
     UnregisterClassA("zoral_D3DBENCH", nullptr);
   }
 
+  // Puts the grid `distance` in front of the camera. At kGridDistance it fills the frame for
+  // any aspect of the target; nearer, its edges pass beyond the frame, which stays covered.
+  void PlaceGrid(float distance) {
+    const float aspect = static_cast<float>(layout.width) / static_cast<float>(layout.height);
+    D3DXMATRIX world, projection;
+    D3DXMatrixTranslation(&world, 0, 0, distance);
+    D3DXMatrixPerspectiveFovLH(&projection, 45.0f, aspect, 0.1f, 100.0f);
+    D3DXMATRIX wvp = world * projection;
+    // The shader multiplies with the matrix on the left, mul(gWorldViewProj, v). The row-vector
+    // product world * projection is therefore transposed.
+    D3DXMatrixTranspose(&wvp, &wvp);
+    effect->SetMatrix("gWorldViewProj", &wvp);
+    // gFAR widens the grid's x span of -2 to 2 by the aspect that the projection divides by: for
+    // 720 x 576 it is 1.25 and the span becomes -2.5 to 2.5.
+    effect->SetFloat("gFAR", aspect);
+  }
+
+  // With the identity and gFAR 1 the quad's clip-space corners pass through unchanged.
+  void PlaceQuad() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    effect->SetMatrix("gWorldViewProj", &identity);
+    effect->SetFloat("gFAR", 1.0f);
+  }
+
   void BuildGrid() {
-    constexpr int c = 128, r = 128;
-    // 128 x 128 cells make 32768 triangles on 129 x 129 = 16641 vertices. The largest index,
-    // 16640, fits the 16-bit WORD indices.
-    D3DXCreateMeshFVF(2 * c * r, (c + 1) * (r + 1), D3DXMESH_MANAGED, 0x212, device.get(), grid.put());
+    const int c = layout.cells, r = layout.cells;
+    // 128 x 128 cells make 32768 triangles on 129 x 129 = 16641 vertices. The largest index is
+    // then 16640; Layout keeps it within the 16-bit WORD indices for the other densities.
+    D3DXCreateMeshFVF(static_cast<DWORD>(2 * c * r), static_cast<DWORD>((c + 1) * (r + 1)), D3DXMESH_MANAGED, 0x212,
+                      device.get(), grid.put());
     float* v = nullptr;
     grid->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     for (int j = 0; j <= r; ++j)
       for (int i = 0; i <= c; ++i) {
-        float C = static_cast<float>(i - c / 2) / c, R = static_cast<float>(j - r / 2) / r;
+        float C = static_cast<float>(i - c / 2) / static_cast<float>(c);
+        float R = static_cast<float>(j - r / 2) / static_cast<float>(r);
         // Ten floats per vertex. Positions span -2 to 2, and the seventh and eighth floats run 0
         // to 1 across the grid, with the second one reversed.
         const float vertex[10] = {4 * C, 4 * R, 0, 0, 0, 1, C + 0.5f, 1 - (R + 0.5f), 0, 0};
@@ -196,15 +238,30 @@
     quad->Unlock();
   }
 
-  void Frame(bool useGrid, const char* technique) {
+  // Clears, draws the shape (nothing for Shape::None, whose technique is not used) and reads
+  // the target back.
+  void Frame(Shape shape, const char* technique) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFD6D6DD, 1.0f, 0);
     device->BeginScene();
+    if (shape != Shape::None) DrawShape(shape, technique);
+    device->EndScene();
+    // GetRenderTargetData copies the target into the system-memory surface. Locking it read-only
+    // makes the frame wait for the copy.
+    device->GetRenderTargetData(target.get(), copy.get());
+    D3DLOCKED_RECT locked{};
+    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    benchmark::DoNotOptimize(locked.pBits);
+    copy->UnlockRect();
+  }
+
+  // Draws the grid or the quad in the open scene.
+  void DrawShape(Shape shape, const char* technique) {
     effect->SetTechnique(technique);
     UINT passes = 0;
     // Both techniques have a single pass, so only pass 0 is drawn.
     effect->Begin(&passes, 0);
     effect->Pass(0);
-    if (useGrid) {
+    if (shape == Shape::Grid) {
       device->SetFVF(0x212);
       grid->DrawSubset(0);
     } else {
@@ -213,35 +270,43 @@
       device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     effect->End();
-    device->EndScene();
-    // GetRenderTargetData copies the target into the system-memory surface. Locking it read-only
-    // makes the frame wait for the copy.
-    device->GetRenderTargetData(target.get(), copy.get());
-    D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    benchmark::DoNotOptimize(locked.pBits);
-    copy->UnlockRect();
   }
 };
 
-void Draw(benchmark::State& state, bool grid, const char* technique, platform::d3d9::RenderPath path) {
-  Scene scene;
-  // The constructor sets the grid's camera, which is overridden for the quad with the identity and
-  // gFAR 1. The quad's clip-space corners then pass through unchanged.
-  if (!grid) {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    scene.effect->SetMatrix("gWorldViewProj", &identity);
-    scene.effect->SetFloat("gFAR", 1.0f);
-  }
+// Times frames of one load and reports the pixels and triangles drawn a second. A moving grid
+// is placed anew before every frame.
+void Run(benchmark::State& state, Shape shape, const char* technique, RenderPath path, const Layout& layout,
+         bool moving) {
+  Scene scene(layout);
+  // The constructor places the grid, which is overridden for the quad.
+  if (shape == Shape::Quad) scene.PlaceQuad();
   // The render path is a global setting. It is set after the Scene is built and reset to Fast
   // afterwards, so the next benchmark starts from Fast.
   platform::d3d9::SetRenderPath(path);
-  for (auto _ : state) scene.Frame(grid, technique);
-  platform::d3d9::SetRenderPath(platform::d3d9::RenderPath::Fast);
-}
-
-using platform::d3d9::RenderPath;
+  int frame = 0;
+  for (auto _ : state) {
+    // 64 distances, each 0.0005 nearer than the one before: no two frames in a row share a
+    // matrix, the frame stays covered, and at 128 cells no cell leaves it altogether.
+    if (moving) scene.PlaceGrid(kGridDistance - 0.0005f * static_cast<float>(frame++ % 64));
+    scene.Frame(shape, technique);
+  }
+  platform::d3d9::SetRenderPath(RenderPath::Fast);
+
+  // Grid and quad both fill the frame. Every row has both counters, the empty frame's triangles
+  // being 0.
+  using benchmark::Counter;
+  const double pixels = static_cast<double>(layout.width) * static_cast<double>(layout.height);
+  double triangles = 0;
+  if (shape == Shape::Grid) triangles = 2.0 * layout.cells * layout.cells;
+  if (shape == Shape::Quad) triangles = 2;
+  state.counters["pixels"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+  state.counters["triangles"] = Counter(triangles, Counter::kIsIterationInvariantRate);
+}
+
+void Draw(benchmark::State& state, bool grid, const char* technique, RenderPath path) {
+  Run(state, grid ? Shape::Grid : Shape::Quad, technique, path, Layout{}, false);
+}
+
 BENCHMARK_CAPTURE(Draw, grid_reference, true, "copy", RenderPath::Reference)->Unit(benchmark::kMillisecond);
 // The fast variants are timed by wall-clock time; the reference variants use the library's default
 // CPU time of the benchmark thread.
@@ -253,6 +318,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The copied grid at 128 to 73728 triangles over the same pixels.
+void GridCells(benchmark::State& state, RenderPath path) {
+  Layout layout;
+  layout.cells = static_cast<int>(state.range(0));
+  Run(state, Shape::Grid, "copy", path, layout, false);
+}
+BENCHMARK_CAPTURE(GridCells, reference, RenderPath::Reference)
+    ->ArgName("cells")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridCells, fast, RenderPath::Fast)
+    ->ArgName("cells")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The layout of a benchmark whose arguments are the target's width and height.
+Layout TargetOf(const benchmark::State& state) {
+  Layout layout;
+  layout.width = static_cast<UINT>(state.range(0));
+  layout.height = static_cast<UINT>(state.range(1));
+  return layout;
+}
+
+// The copied quad, two triangles, over four times the pixels at each step.
+void TargetSize(benchmark::State& state, RenderPath path) {
+  Run(state, Shape::Quad, "copy", path, TargetOf(state), false);
+}
+BENCHMARK_CAPTURE(TargetSize, reference, RenderPath::Reference)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 288})
+    ->Args({720, 576})
+    ->Args({1440, 1152})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TargetSize, fast, RenderPath::Fast)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 288})
+    ->Args({720, 576})
+    ->Args({1440, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clear and the read-back alone, at TargetSize's sizes: what its rows cost beside the draw.
+void EmptyFrame(benchmark::State& state, RenderPath path) {
+  Run(state, Shape::None, "copy", path, TargetOf(state), false);
+}
+BENCHMARK_CAPTURE(EmptyFrame, reference, RenderPath::Reference)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 288})
+    ->Args({720, 576})
+    ->Args({1440, 1152})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyFrame, fast, RenderPath::Fast)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 288})
+    ->Args({720, 576})
+    ->Args({1440, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Draw's copied grid with another matrix each frame, so that no frame can reuse the vertices
+// shaded for the one before.
+void MovingGrid(benchmark::State& state, RenderPath path) { Run(state, Shape::Grid, "copy", path, Layout{}, true); }
+BENCHMARK_CAPTURE(MovingGrid, reference, RenderPath::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovingGrid, fast, RenderPath::Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
